A module that loads and carries the right table version is trusted completely. If its table leaves a function unset, the program crashes when it calls that function, possibly after an existing output file has been replaced. If the entry point returns no table at all, the user is told about another build with table version 0, which is not what happened. If the CUPS module reports success but hands back no stream, that empty result passes for an opened one. In each of these cases the user should get an ordinary failure that names the module and says what is wrong with it.

`tableOf` makes one decision about a loaded module: it refuses the table when the pointer is null or when `version` differs from `kModuleTableVersion`. Anything else is returned as a good table, and `openCupsSink` calls through it straight away. The version says which layout the module was built for. It does not say that the module filled the layout in.

That leaves one unhandled case and one badly worded one. A module whose table starts with the right version but has a null `writeCalendar` or `openSink` passes the check, and the process ends on a call through a null pointer. A null table is caught, but it shares a branch with the version mismatch, so the message invents a version 0 for a table that does not exist. Someone reading it would look for a mismatched build when the real fault is in the module's entry point.

Take a PDF module whose entry point returns null. Today the user reads "The PDF calendar needs libkelvor-pdf.so: it belongs to another build of kelvor (table version 0, this program's is 1)". With a branch of its own, the same module gives "The PDF calendar needs libkelvor-pdf.so: it returned no table from kelvor_pdf_module". A table that really carries version 2 keeps the wording about another build, with 2 as its number.

Now take an iCalendar module that returns a table with version 1 and a null `writeCalendar`. Today `tableOf` returns that table as a success and the crash comes later, at the call. With the new check, `tableOf` fails with "The iCalendar file needs libkelvor-ics.so: its table lacks the function writeCalendar", and `writeIcsCalendar` puts that status in its outcome with a count of 0, no notes and an untouched sink.

I could test the pointer in each wrapper just before the call, but that is too late for part of the program. The output pass and batch mode call `icsModule()` and `pdfModule()` first, precisely to learn whether the module is usable before a file replaces another. If those calls succeed on an incomplete table, the old file may already be gone when the wrapper discovers the gap. The check therefore belongs in `tableOf`, so that the accessors themselves report the fault and the wrappers can go on calling without a test of their own.

`tableOf` is a template and the three tables do not all name their functions alike, so it needs something per table type that knows which pointers to look at. A small overload for each type, `missingFunction`, returns the name of the unset function or null. I prefer that to a bare true or false because the name goes straight into the message, and a table that later gains a second function has one obvious place to extend. The order of the checks matters: null table first, then the version, and the function pointers last, because a table of another version may be laid out differently and its pointers must not be read.

CUPS has one more case, which no look at the table can find. `OpenedSink` is a `StatusOr` around a `unique_ptr`, so a module can return a success whose pointer is null. Today `openCupsSink` passes that on unchanged, and the caller, which has probably checked only the status, would write through a null sink. I keep the module's result in a local and turn exactly that combination into a failure. A real failure from `openSink` still goes back with its own code and words, and a real sink is moved out as before.

All of these failures go through `moduleFailure`, so they are `NotFound` statuses that begin with what the user asked for and the module's file name. `NotFound` is a slightly loose fit for a module that was found but is faulty. The version mismatch already uses it, though, and callers gain nothing from a second code for the same kind of trouble. The comments on `moduleFailure` and on the wrappers have to change as well, since the reason is no longer only the loader's words and CUPS now has more than two ways to fail.

Tests should cover a null table, a table of version 1 with its function unset, and a CUPS module that returns a success without a sink, checking the whole message in each case. `ModuleDirectoryForTests` can point the loader at a directory of small faulty modules built for the purpose, though how the test build would produce them still has to be checked. A module with another version number should also be pinned, so that its present wording stays. The existing expectations that all three real modules load should hold, provided those modules set their functions, as they must for the program to work today.

@@ -19,10 +19,23 @@
 constexpr ModuleName kIcs{"libkelvor-ics.so", kIcsModuleEntry, "The iCalendar file"};
 constexpr ModuleName kCups{"libkelvor-cups.so", kCupsModuleEntry, "Printing through CUPS"};
 
-// The result is a notFound status whatever code the loader gave; the loader's own words survive as
-// the reason at the end of the message.
+// The result is a notFound status whatever went wrong. The reason ends the message: the loader's
+// own words when the module did not load, otherwise what is wrong with what the module returned.
 Status moduleFailure(const ModuleName& name, const std::string& reason) {
   return Status::notFound(std::string(name.neededBy) + " needs " + name.fileName + ": " + reason);
+}
+
+// The name of a function that the module left unset in its table, or null when the table is
+// complete. One overload for each table type; a function added to a table is checked here too.
+// REQUIRES: the table has this program's version.
+const char* missingFunction(const PdfModule& table) {
+  return table.writeCalendar == nullptr ? "writeCalendar" : nullptr;
+}
+const char* missingFunction(const IcsModule& table) {
+  return table.writeCalendar == nullptr ? "writeCalendar" : nullptr;
+}
+const char* missingFunction(const CupsModule& table) {
+  return table.openSink == nullptr ? "openSink" : nullptr;
 }
 
 // Table must be the type that the named entry point returns: the loader hands back an untyped
@@ -34,20 +47,26 @@
   if (!entry) return moduleFailure(name, entry.status().message());
   using Entry = const Table* (*)();
   const Table* table = reinterpret_cast<Entry>(entry.value())();
-  // The version is the first member of each table and is read before any function pointer is used,
-  // since a table of another version may be laid out differently. A null table is reported as
-  // version 0.
-  if (table == nullptr || table->version != kModuleTableVersion) {
+  if (table == nullptr) {
+    return moduleFailure(name, std::string("it returned no table from ") + name.entry);
+  }
+  // The version is the first member of each table and is read before any function pointer, since a
+  // table of another version may be laid out differently.
+  if (table->version != kModuleTableVersion) {
     return moduleFailure(name, "it belongs to another build of kelvor (table version " +
-                                   std::to_string(table != nullptr ? table->version : 0) +
-                                   ", this program's is " + std::to_string(kModuleTableVersion) +
-                                   ")");
+                                   std::to_string(table->version) + ", this program's is " +
+                                   std::to_string(kModuleTableVersion) + ")");
+  }
+  if (const char* missing = missingFunction(*table)) {
+    return moduleFailure(name, std::string("its table lacks the function ") + missing);
   }
   return table;
 }
 
 }  // namespace
 
+// A table returned as a success has this program's version and all its functions set, so the
+// functions below call through it without a check of their own.
 StatusOr<const PdfModule*> pdfModule() { return tableOf<PdfModule>(kPdf); }
 StatusOr<const IcsModule*> icsModule() { return tableOf<IcsModule>(kIcs); }
 StatusOr<const CupsModule*> cupsModule() { return tableOf<CupsModule>(kCups); }
@@ -58,8 +77,8 @@
   return module.value()->writeCalendar(calendar, sink);
 }
 
-// Without the module the outcome carries the loading failure, a count of 0 and no notes, and the
-// sink has not been touched.
+// Without a usable module (it did not load, or its table was refused) the outcome carries that
+// failure, a count of 0 and no notes, and the sink has not been touched.
 IcsOutcome writeIcsCalendar(OutputSink& sink, const std::string& fileName,
                             const IcsCalendar& calendar, const std::vector<EventRecord>& records) {
   StatusOr<const IcsModule*> module = icsModule();
@@ -67,12 +86,17 @@
   return module.value()->writeCalendar(sink, fileName, calendar, records);
 }
 
-// Two kinds of failure come back the same way: the module did not load, or the module's own
-// openSink failed. Either way the caller gets a status in place of a sink.
+// Three kinds of failure come back the same way: there is no usable module, the module's own
+// openSink failed, or it reported success without a sink. In each the caller gets a status in
+// place of a sink; a success always holds one.
 OpenedSink openCupsSink(const CupsJob& job) {
   StatusOr<const CupsModule*> module = cupsModule();
   if (!module) return module.status();
-  return module.value()->openSink(job);
+  OpenedSink sink = module.value()->openSink(job);
+  if (sink && sink.value() == nullptr) {
+    return moduleFailure(kCups, "it reported success but returned no stream for the job");
+  }
+  return sink;
 }
 
 }  // namespace kelvor
